Layouts 14 and 16 print the delivery note twice on each sheet, and layout 7 prints a keeper's and a customer's copy. Several tests read a value in only one of the two copies. A wrong running total in the left copy of layout 16, a wrong decimal quantity in the lower copy of layout 14, or a wrong one-time customer's name in the other copy would therefore pass unnoticed. These tests should check such values in both copies, and also the quantity and amount on layout 14's second sheet, because customers receive either copy. Existing expectations must stay.

The weakness is in what the tests read back. On layouts 14 and 16 one sheet carries the note twice, and on layout 7 the two copies are separate pages. A check that reads one position says nothing about its twin. Several of the tests here read a given value once, so the program could fill one copy wrongly and every expectation would still hold.

The layout 16 totals test shows this most clearly, because its checks alternate between `Left` and `Right`. On sheet 1 it reads the amount in row 14 from `Left`, the negative amount in row 16 from `Right`, and the sum in row 44 from `Left`. On sheet 2 it reads rows 44 and 45 from `Right` only. Each figure is therefore proven for one copy, and which copy that is changes from line to line.

Take row 45 on sheet 2 as an example. Suppose the program fills the left copy there with the sheet's own sum, so that its boxes read `"     980"`, while the right copy correctly reads `"   13720"`. Under the present lines only `boxes(1, Right, 45)` is compared, so the test passes. When the same comparison runs for `Left` as well, `"     980"` meets the expected `"   13720"` and the test fails, which is the right outcome for a note that shows a wrong running total.

The decimal quantity test has the same gap on the other layout. For layout 16 it reads both the `L` and the `AO` column, and the second of these checks is even labelled as the second copy. For layout 14 it reads only the `AH` and `AM` cells at `row14`. With `row14` equal to 34, cells AH34 and AM34 are compared and AH127 and AM127 are not. A lower copy that lost the tenth of a quantity would go unnoticed. Once both are read, AM127 has to hold the same text as AM34.

The one-time customer test has two such places. It reads the name on layout 16 in A9 but not in AD9. For layout 7 it reads the address and the name on page 1 only, although the comment above says that the two copies are on pages 1 and 2. The honorific test also reads A9 alone. A second copy that took its name from the partner row instead of the slip would pass in all of these.

The distance between the copies is fixed: 93 rows on layout 14 and 29 columns on layout 16. I want it stated once in the fixture, with small helpers that take a cell of the first copy and return that address together with its twin. `copies16("A9")` gives A9 and AD9, and `copies14("A34")` gives A34 and A127. `xlsx::parseCell` and `xlsx::cellName` come with the headers that the sheet fixture includes, so the column arithmetic need not be written by hand.

The simpler alternative is to write a second expectation with a literal address beside each existing one. That works, but every address past column Z has to be counted by hand, and the next check added could again name only one copy. Comparing the two copies with each other is the other obvious option. I reject it because two equally wrong copies would agree, whereas comparing each with the expected text catches both kinds of error.

For the layout 16 totals a loop over `Left` and `Right` is enough, since `boxes` already takes the list of columns. Every existing expected text stays as it is, and each now applies to both lists. `SCOPED_TRACE` with the first column of the list tells which copy failed. The check that sheet 1's lines are cleared moves from C16 alone to C16 and its twin AF16.

The end of the layout 14 test also deserves attention. On sheet 2 it checks the product name in A34 and A127 and that A38 is empty, but it never reads the quantity or the amount of the 14th line. That line keeps the quantity of one piece and the amount of 980 that the slip is created with. The case cell must therefore be empty, the piece cell must read `"  1 本"`, and the amount boxes must read `"    980"`, as they do for the lines on sheet 1.

An empty case cell on sheet 2 is a useful check, because the first line of sheet 1 stands at the same address and has a case count there. If sheet 2 were filled over sheet 1 without clearing, the old count would remain in AH34. For the same reason I read BW38 on sheet 2 together with A38: the second line of sheet 1 has a remark in that cell, and no line stands there on sheet 2.

I leave the addressee check of layout 14 in A8 as it is. Its twin is probably 93 rows lower as well, but for the heading I would want to confirm that position against the template first. An empty text expected at a wrong address would prove nothing. The other positions I add rest on offsets that the tests already rely on for the line rows, the names and the quantities.

Nothing in the program has to change, and no expectation is dropped or weakened. The expected texts are either those already present, now applied to both copies, or they follow from the slip's own quantity and amount. Inside the loops that go through addresses, the failure message includes the address, because the same source line now covers two cells. Without it, a failure would not say which copy is wrong, and that is exactly what these tests are meant to reveal.

@@ -35,6 +35,15 @@
         QString text;
         for (const char *column : columns) text += cell(page, QStringLiteral("%1%2").arg(column).arg(row));
         return text;
+    }
+    // Layouts 14 and 16 print the note twice on each sheet: the second copy lies 93 rows below the
+    // first on layout 14 and 29 columns to its right on layout 16. Each of these gives a cell of
+    // the first copy and the same cell of the second.
+    static QStringList copies14(const QString &address) { return {address, moved(address, 93, 0)}; }
+    static QStringList copies16(const QString &address) { return {address, moved(address, 0, 29)}; }
+    static QString moved(const QString &address, int rows, int columns) {
+        const auto first = xlsx::parseCell(address);
+        return xlsx::cellName(first->row + rows, first->column + columns);
     }
     // One slip of customer 1 without a delivery place, with count lines of the same amount. Tests
     // then change single lines by their Eda, which counts from 1.
@@ -150,10 +159,19 @@
             EXPECT_EQ(boxes(0, Boxes, r.row + offset), "    980");
         }
     }
-    EXPECT_EQ(cell(0, "A34"), "商品 720ml");
-    EXPECT_EQ(cell(1, "A34"), "商品 720ml") << "the 14th line opens sheet 2";
-    EXPECT_EQ(cell(1, "A38"), "");
-    EXPECT_EQ(cell(1, "A127"), "商品 720ml");
+    for (const QString &at : copies14("A34")) {
+        EXPECT_EQ(cell(0, at), "商品 720ml") << at.toStdString();
+        EXPECT_EQ(cell(1, at), "商品 720ml") << at.toStdString() << ": the 14th line opens sheet 2";
+    }
+    // The 14th line is a single piece, so the case count of sheet 1's first line must not be left
+    // in its place.
+    for (const QString &at : copies14("AH34")) EXPECT_EQ(cell(1, at), "") << at.toStdString();
+    for (const QString &at : copies14("AM34")) EXPECT_EQ(cell(1, at), "  1 本") << at.toStdString();
+    for (int row : {34, 127}) EXPECT_EQ(boxes(1, Boxes, row), "    980") << row;
+    // Nothing of sheet 1's second line is left on sheet 2, neither its name nor its remark.
+    for (const char *address : {"A38", "BW38"}) {
+        for (const QString &at : copies14(address)) EXPECT_EQ(cell(1, at), "") << at.toStdString();
+    }
 }
 
 TEST_F(DeliveryNoteTest, Layout16KeepsPageAndRunningTotalsSideBySide) {
@@ -171,14 +189,19 @@
     EXPECT_EQ(cell(0, "AD9"), "山田商店   様");
     EXPECT_EQ(cell(0, "W2"), "501");
     EXPECT_EQ(cell(0, "AZ2"), "501");
-    EXPECT_EQ(boxes(0, Left, 14), "     980");
-    EXPECT_EQ(boxes(0, Right, 16), "    -980") << "the sign in the box before the first digit";
-    EXPECT_EQ(boxes(0, Left, 44), "   12740") << "13 × 980 + 980 - 980";
-    EXPECT_EQ(boxes(1, Left, 14), "     980") << "line 16 on sheet 2";
-    // Row 44 is the sheet's own sum, row 45 the sum so far: 12,740 + 980 = 13,720.
-    EXPECT_EQ(boxes(1, Right, 44), "     980") << "the page amount starts again";
-    EXPECT_EQ(boxes(1, Right, 45), "   13720") << "the running total does not";
-    EXPECT_EQ(cell(1, "C16"), "") << "sheet 1's lines are cleared";
+    // Either copy may be the one that is handed over, so every figure is read in both.
+    for (const auto &columns : {Left, Right}) {
+        SCOPED_TRACE(*columns.begin());
+        EXPECT_EQ(boxes(0, columns, 14), "     980");
+        EXPECT_EQ(boxes(0, columns, 16), "    -980") << "the sign in the box before the first digit";
+        EXPECT_EQ(boxes(0, columns, 44), "   12740") << "13 × 980 + 980 - 980";
+        EXPECT_EQ(boxes(1, columns, 14), "     980") << "line 16 on sheet 2";
+        // Row 44 is the sheet's own sum, row 45 the sum so far: 12,740 + 980 = 13,720.
+        EXPECT_EQ(boxes(1, columns, 44), "     980") << "the page amount starts again";
+        EXPECT_EQ(boxes(1, columns, 45), "   13720") << "the running total does not";
+    }
+    for (const QString &at : copies16("C16"))
+        EXPECT_EQ(cell(1, at), "") << at.toStdString() << ": sheet 1's lines are cleared";
 }
 
 // With decimal quantities the notes print the quantity the amount was
@@ -211,10 +234,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quantity);
-        EXPECT_EQ(cell(0, QStringLiteral("AH%1").arg(c.row14)), QString::fromUtf8(c.cases));
-        EXPECT_EQ(cell(0, QStringLiteral("AM%1").arg(c.row14)), QString::fromUtf8(c.pieces));
-        EXPECT_EQ(cell(1, QStringLiteral("L%1").arg(c.row16)), QString::fromUtf8(c.quantity));
-        EXPECT_EQ(cell(1, QStringLiteral("AO%1").arg(c.row16)), QString::fromUtf8(c.quantity)) << "the second copy";
+        for (const QString &at : copies14(QStringLiteral("AH%1").arg(c.row14)))
+            EXPECT_EQ(cell(0, at), QString::fromUtf8(c.cases)) << at.toStdString();
+        for (const QString &at : copies14(QStringLiteral("AM%1").arg(c.row14)))
+            EXPECT_EQ(cell(0, at), QString::fromUtf8(c.pieces)) << at.toStdString();
+        for (const QString &at : copies16(QStringLiteral("L%1").arg(c.row16)))
+            EXPECT_EQ(cell(1, at), QString::fromUtf8(c.quantity)) << at.toStdString();
     }
 }
 
@@ -245,9 +270,11 @@
     print(SlipSpreadsheets::Form::Type14, 503);
     // Layout 16 gives page 0, layout 7 its two copies on pages 1 and 2, and layout 14 page 3.
     ASSERT_EQ(pages.size(), 4);
-    EXPECT_EQ(cell(0, "A9"), "鈴木一郎   様");
-    EXPECT_EQ(cell(1, "C4"), "京都市");
-    EXPECT_EQ(cell(1, "C8"), "鈴木一郎   様");
+    for (const QString &at : copies16("A9")) EXPECT_EQ(cell(0, at), "鈴木一郎   様") << at.toStdString();
+    for (int p : {1, 2}) {
+        EXPECT_EQ(cell(p, "C4"), "京都市") << p;
+        EXPECT_EQ(cell(p, "C8"), "鈴木一郎   様") << p;
+    }
     EXPECT_EQ(cell(3, "A8"), "") << "no delivery-place row: no addressee";
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -279,7 +306,8 @@
         pages.clear();
         print(SlipSpreadsheets::Form::Type16, c.dno);
         ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(cell(0, "A9"), QString::fromUtf8(c.shown));
+        for (const QString &at : copies16("A9"))
+            EXPECT_EQ(cell(0, at), QString::fromUtf8(c.shown)) << at.toStdString();
     }
 }
 
